The public-key benchmark measures RSA with a 1024-bit modulus alone, although the algorithm layer also has containers for 2048 and 3072 bits, so it says nothing about how our speed compares with OpenSSL's at those lengths. Its RSA results are also never checked, unlike the point multiplications, so a wrong number would still be reported as a speed. Please measure the private and public operations at 1024, 2048 and 3072 bits, with table rows for each, and make a wrong RSA result of ours or of OpenSSL's private operation an error. The existing RSA-1024 benchmark names must stay; a full run may take longer.

The RSA half of this benchmark is tied to one size. `RsaKey` calls `EVP_RSA_gen(1024)`, pads n, e and d to 128 bytes, and our benchmarks create container 1054 and pass 128 for every length except that of the null d in the public one. The table therefore has RSA-1024 rows only. The layer has containers for 2048 bits (`ZD_ID_RSA2048`) and 3072 bits (`ZD_ID_RSA3072`), and nobody can read from this program how those compare with OpenSSL.

Extrapolating from the 1024-bit figure is not good enough. The cost of a private exponentiation grows roughly with the cube of the modulus length, but the ratio between two implementations does not stay fixed. Word size, multiplication method and window size weigh differently as the numbers grow. A ratio at 1024 bits is one point on a curve, and the longer moduli are where a private operation costs most.

The second gap is correctness. The header comment promises that each of our point multiplications checks its point against OpenSSL's, but the RSA loops look only at return codes. In `ZidiruDido_RSA1024_Private` the output goes to `DoNotOptimize` and is then dropped. `openSslPrivate` even carries the comment that the two keys give the same result, and nothing tests that claim. Adding two sizes makes this more pressing, because a path that has never been timed here deserves proof that it computes the right number.

For the check I want one known pair per key instead of several expected values. The key object holds `plain`, which is the byte pattern `rsaInput` already produces, and `encrypted`, which is what OpenSSL's public operation makes of it. Our public benchmark must turn `plain` into `encrypted`. The private benchmarks, ours and both OpenSSL ones, take `encrypted` and must give back `plain`. Since RSA is a permutation modulo n, recovering `plain` is a complete check of the private result, and it does not compare a private operation with itself.

This changes the number that the private benchmarks work on: they used the pattern directly and now use its encryption. Both sides get the same number, and the header comment describes both the like-for-like OpenSSL path and ours as constant time with a blinded base, so I do not expect the choice of base to matter for the speed. The public benchmarks keep the pattern as their input, and at 1024 bits it is byte for byte the one used today.

Concretely, at 1024 bits `plain` has 128 bytes, starting 0x01, then 1 * 13 + 7 = 20, and ending in 127 * 13 + 7 = 1658, which is 122 as a byte. At 2048 bits it has 256 bytes with the same beginning and ends in 255 * 13 + 7 = 3322, which is 250 as a byte. The first byte 0x01 keeps the number below n at every length, because a generated modulus has its top bit set.

Suppose our private operation returned 0 but produced a number whose first byte is 0x02. Under the present lines the loop sees a zero return code, the timing is recorded and the table shows a ratio. With the check, the output is compared with `plain` after the loop, the comparison fails and the run ends in `SkipWithError`. The shared recorder leaves out runs with an error, so if every repetition fails, the row shows dashes instead of a speed.

I compare our output with the expected bytes as numbers, not as byte strings. For about one random key in 256 the encrypted number begins with a zero byte. I have not confirmed whether the raw mode always writes the full modulus length or drops leading zeros and reports a shorter `len`. Both describe the same number, so 127 bytes starting 0x9F and 128 bytes starting 0x00, 0x9F must count as equal. A `len` larger than the buffer counts as a mismatch, which also keeps the comparison from reading past the end.

The keys need some care with lifetime. The obvious container for several sizes is a static map, but the map would be constructed before OpenSSL is first used, so its destructor would run after OpenSSL's own exit handler and free keys in a library that has already shut down. A function template with one static `RsaKey` per length avoids this. Each object finishes construction after `EVP_RSA_gen` has run, as the single key does today, so it is destroyed first. Generation also stays lazy: a run filtered to one length does not pay for a 3072-bit key.

If the encryption in the constructor fails, I leave `encrypted` filled with zeros at full length. Zero decrypts to zero, which is not `plain`, and no encryption of `plain` is zero, so the checks against the pair fail visibly. The buffer is still long enough for our container to read `key.bytes` bytes from it, which an empty vector would not be.

The benchmark names matter as well. Someone may filter on `ZidiruDido_RSA1024_Private` or compare saved output by name, and the table looks figures up by those same strings. Registering with `BENCHMARK_CAPTURE` would turn the name into a function plus a suffix. I therefore keep small named functions, as `OpenSSL_RSA1024_Private_NED` already is, over shared bodies that take the key. That costs some repetition, but the 1024-bit names survive exactly and the new ones follow the same pattern.

I leave the return value of `rsaSetNED` unexamined, as it is today. The public benchmark passes a null d with length 0, and the exact code returned for that would have to be checked first. It is not needed for safety of the figures either: if a key were not taken over, the operation would either fail in the loop or give a number that the new comparison rejects.

The timed loops keep their shape. Key generation, the known encryption and the comparison all happen outside the loop, so they do not enter the measured time. In `openSslPrivate` the length variable moves out of the loop so that the check can use it, and it is still reset before each call because OpenSSL reads it as the buffer size. One caveat is that our blinding values are drawn again every 32 operations, so a 3072-bit run with only a few iterations carries relatively more of that cost. The median over repetitions does not remove this, and a longer minimum time on the command line would.

What should be pinned down is that all fifteen RSA benchmarks finish without an error, that each of the nine RSA rows shows two figures, and that filtering on RSA1024 selects the same five names as before. The header comment has to mention the three lengths and the RSA checks, since it currently speaks of RSA-1024 and of checked points only.

@@ -1,6 +1,7 @@
 // Public-key speed of the algorithm layer beside OpenSSL's, like for like:
-// - the RSA-1024 private operation (raw). Ours exponentiates with d in constant
-//   time, the base blinded. OpenSSL is measured twice: with a key of n, e and d
+// - the RSA private operation (raw) with moduli of 1024, 2048 and 3072 bits. Ours
+//   exponentiates with d in constant time, the base blinded. OpenSSL is measured
+//   twice: with a key of n, e and d
 //   only, for which it too blinds the base and exponentiates with d in constant time
 //   (BN_FLG_CONSTTIME: the like-for-like figure), and with its full key (the
 //   prime-factor method, for reference);
@@ -9,10 +10,12 @@
 //   OpenSSL's EC_POINT_mul with the scalar flagged BN_FLG_CONSTTIME and the base
 //   point passed as a point (its constant-time ladder; no precomputed multiples on
 //   either side);
-// - the public operations, which keep their variable-time speed: RSA-1024 with e,
-//   and the joint multiplication u1 G + u2 Q of a secp160r1 signature's
-//   verification.
-// Each of our point multiplications checks its point against OpenSSL's.
+// - the public operations, which keep their variable-time speed: RSA with e, for
+//   the same moduli, and the joint multiplication u1 G + u2 Q of a secp160r1
+//   signature's verification.
+// Each of our point multiplications checks its point against OpenSSL's. Our RSA
+// public operation must give what OpenSSL's gives, and the private operations, ours
+// and OpenSSL's with either key, must undo it.
 #include "DoZA/ZidiruDido/base/ECC.h"
 #include "DoZA/ZidiruDido/base/ZidiruDidoContainer.h"
 #include "DoZA/ZidiruDido/middle/RSA.h"
@@ -39,21 +42,44 @@
     return out;
 }
 
-// One generated key, with a second OpenSSL key of its n, e and d only.
+// A fixed number of the modulus's length.
+std::vector<uint8_t> rsaInput(uint32_t bytes)
+{
+    std::vector<uint8_t> in(bytes);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 13 + 7);
+    in[0] = 0x01; // below n, whose top bit is set
+    return in;
+}
+
+// Our container for a modulus of 1024, 2048 or 3072 bits.
+constexpr uint32_t rsaContainerId(int bits)
+{
+    return bits == 1024 ? ZD_ID_RSA1024_B : bits == 2048 ? ZD_ID_RSA2048 : ZD_ID_RSA3072;
+}
+
+// One generated key, with a second OpenSSL key of its n, e and d only, and a known
+// pair of the raw operation: a number and what OpenSSL's public operation makes of it.
 struct RsaKey {
     EVP_PKEY* full = nullptr;
     EVP_PKEY* ned = nullptr;
+    const uint32_t bytes; // modulus length
+    const uint32_t containerId;
     std::vector<uint8_t> n, e, d;
-    RsaKey()
-    {
-        full = EVP_RSA_gen(1024);
+    std::vector<uint8_t> plain, encrypted; // encrypted = plain^e mod n
+
+    explicit RsaKey(int bits)
+        : bytes(static_cast<uint32_t>(bits / 8)), containerId(rsaContainerId(bits)), plain(rsaInput(bytes)),
+          encrypted(bytes)
+    {
+        full = EVP_RSA_gen(bits);
         BIGNUM *bn = nullptr, *be = nullptr, *bd = nullptr;
         EVP_PKEY_get_bn_param(full, OSSL_PKEY_PARAM_RSA_N, &bn);
         EVP_PKEY_get_bn_param(full, OSSL_PKEY_PARAM_RSA_E, &be);
         EVP_PKEY_get_bn_param(full, OSSL_PKEY_PARAM_RSA_D, &bd);
-        n = bnBytes(bn, 128);
-        e = bnBytes(be, 128);
-        d = bnBytes(bd, 128);
+        const int len = static_cast<int>(bytes);
+        n = bnBytes(bn, len);
+        e = bnBytes(be, len);
+        d = bnBytes(bd, len);
 
         OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn);
@@ -70,6 +96,15 @@
         BN_free(bn);
         BN_free(be);
         BN_free(bd);
+
+        EVP_PKEY_CTX* pub = EVP_PKEY_CTX_new(full, nullptr);
+        EVP_PKEY_encrypt_init(pub);
+        EVP_PKEY_CTX_set_rsa_padding(pub, RSA_NO_PADDING);
+        size_t outLen = encrypted.size();
+        if (EVP_PKEY_encrypt(pub, encrypted.data(), &outLen, plain.data(), plain.size()) != 1) {
+            encrypted.assign(bytes, 0); // belongs to no plain number but 0: the checks fail
+        }
+        EVP_PKEY_CTX_free(pub);
     }
     ~RsaKey()
     {
@@ -78,57 +113,103 @@
     }
 };
 
-RsaKey& rsaKey()
-{
-    static RsaKey key;
+// The key of one modulus length, generated at its first use. Each is a static object
+// of its own, complete only after OpenSSL has started, and so destroyed before
+// OpenSSL's clean-up at exit.
+template <int Bits>
+const RsaKey& rsaKey()
+{
+    static const RsaKey key(Bits);
     return key;
 }
 
-std::vector<uint8_t> rsaInput()
-{
-    std::vector<uint8_t> in(128);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 13 + 7);
-    in[0] = 0x01; // below n
-    return in;
+// Whether the first len bytes of out are the number want (leading zero bytes do not
+// count).
+bool sameNumber(const std::vector<uint8_t>& out, size_t len, const std::vector<uint8_t>& want)
+{
+    if (len > out.size()) return false;
+    BIGNUM* a = BN_bin2bn(out.data(), static_cast<int>(len), nullptr);
+    BIGNUM* b = BN_bin2bn(want.data(), static_cast<int>(want.size()), nullptr);
+    const bool same = BN_cmp(a, b) == 0;
+    BN_free(a);
+    BN_free(b);
+    return same;
+}
+
+void ourRsaPrivate(benchmark::State& state, const RsaKey& key)
+{
+    ZidiruDidoContainer* c = create_ZidiruDidoContainer(key.containerId);
+    c->rsaSetNED(c, VDRM_RSA_RAW, key.n.data(), key.bytes, key.e.data(), key.bytes, key.d.data(), key.bytes);
+    const std::vector<uint8_t>& in = key.encrypted;
+    std::vector<uint8_t> out(key.bytes);
+    uint32_t len = 0;
+    for (auto _ : state) {
+        if (c->asymDecrypt(c, in.data(), key.bytes, out.data(), &len) != 0) state.SkipWithError("decrypt failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!sameNumber(out, len, key.plain)) state.SkipWithError("does not undo OpenSSL's public operation");
+    destroy_ZidiruDidoContainer(c);
 }
 
 void ZidiruDido_RSA1024_Private(benchmark::State& state)
 {
-    RsaKey& key = rsaKey();
-    ZidiruDidoContainer* c = create_ZidiruDidoContainer(1054);
-    c->rsaSetNED(c, VDRM_RSA_RAW, key.n.data(), 128, key.e.data(), 128, key.d.data(), 128);
-    std::vector<uint8_t> in = rsaInput(), out(128);
+    ourRsaPrivate(state, rsaKey<1024>());
+}
+BENCHMARK(ZidiruDido_RSA1024_Private)->Unit(benchmark::kMicrosecond);
+
+void ZidiruDido_RSA2048_Private(benchmark::State& state)
+{
+    ourRsaPrivate(state, rsaKey<2048>());
+}
+BENCHMARK(ZidiruDido_RSA2048_Private)->Unit(benchmark::kMicrosecond);
+
+void ZidiruDido_RSA3072_Private(benchmark::State& state)
+{
+    ourRsaPrivate(state, rsaKey<3072>());
+}
+BENCHMARK(ZidiruDido_RSA3072_Private)->Unit(benchmark::kMicrosecond);
+
+// The public operation with e (verification, encryption), on both sides.
+void ourRsaPublic(benchmark::State& state, const RsaKey& key)
+{
+    ZidiruDidoContainer* c = create_ZidiruDidoContainer(key.containerId);
+    c->rsaSetNED(c, VDRM_RSA_RAW, key.n.data(), key.bytes, key.e.data(), key.bytes, nullptr, 0);
+    const std::vector<uint8_t>& in = key.plain;
+    std::vector<uint8_t> out(key.bytes);
     uint32_t len = 0;
     for (auto _ : state) {
-        if (c->asymDecrypt(c, in.data(), 128, out.data(), &len) != 0) state.SkipWithError("decrypt failed");
+        if (c->asymEncrypt(c, in.data(), key.bytes, out.data(), &len) != 0) state.SkipWithError("encrypt failed");
         benchmark::DoNotOptimize(out.data());
     }
+    if (!sameNumber(out, len, key.encrypted)) state.SkipWithError("differs from OpenSSL's public operation");
     destroy_ZidiruDidoContainer(c);
 }
-BENCHMARK(ZidiruDido_RSA1024_Private)->Unit(benchmark::kMicrosecond);
-
-// The public operation with e (verification, encryption), on both sides.
+
 void ZidiruDido_RSA1024_Public(benchmark::State& state)
 {
-    RsaKey& key = rsaKey();
-    ZidiruDidoContainer* c = create_ZidiruDidoContainer(1054);
-    c->rsaSetNED(c, VDRM_RSA_RAW, key.n.data(), 128, key.e.data(), 128, nullptr, 0);
-    std::vector<uint8_t> in = rsaInput(), out(128);
-    uint32_t len = 0;
-    for (auto _ : state) {
-        if (c->asymEncrypt(c, in.data(), 128, out.data(), &len) != 0) state.SkipWithError("encrypt failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    destroy_ZidiruDidoContainer(c);
+    ourRsaPublic(state, rsaKey<1024>());
 }
 BENCHMARK(ZidiruDido_RSA1024_Public)->Unit(benchmark::kMicrosecond);
 
-void OpenSSL_RSA1024_Public(benchmark::State& state)
-{
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(rsaKey().full, nullptr);
+void ZidiruDido_RSA2048_Public(benchmark::State& state)
+{
+    ourRsaPublic(state, rsaKey<2048>());
+}
+BENCHMARK(ZidiruDido_RSA2048_Public)->Unit(benchmark::kMicrosecond);
+
+void ZidiruDido_RSA3072_Public(benchmark::State& state)
+{
+    ourRsaPublic(state, rsaKey<3072>());
+}
+BENCHMARK(ZidiruDido_RSA3072_Public)->Unit(benchmark::kMicrosecond);
+
+void openSslPublic(benchmark::State& state, const RsaKey& key)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.full, nullptr);
     EVP_PKEY_encrypt_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-    std::vector<uint8_t> in = rsaInput(), out(128);
+    const std::vector<uint8_t>& in = key.plain;
+    std::vector<uint8_t> out(key.bytes);
     for (auto _ : state) {
         size_t len = out.size();
         if (EVP_PKEY_encrypt(ctx, out.data(), &len, in.data(), in.size()) != 1) state.SkipWithError("encrypt failed");
@@ -136,9 +217,27 @@
     }
     EVP_PKEY_CTX_free(ctx);
 }
+
+void OpenSSL_RSA1024_Public(benchmark::State& state)
+{
+    openSslPublic(state, rsaKey<1024>());
+}
 BENCHMARK(OpenSSL_RSA1024_Public)->Unit(benchmark::kMicrosecond);
 
-void openSslPrivate(benchmark::State& state, EVP_PKEY* pkey)
+void OpenSSL_RSA2048_Public(benchmark::State& state)
+{
+    openSslPublic(state, rsaKey<2048>());
+}
+BENCHMARK(OpenSSL_RSA2048_Public)->Unit(benchmark::kMicrosecond);
+
+void OpenSSL_RSA3072_Public(benchmark::State& state)
+{
+    openSslPublic(state, rsaKey<3072>());
+}
+BENCHMARK(OpenSSL_RSA3072_Public)->Unit(benchmark::kMicrosecond);
+
+// The private operation with one of the key's two OpenSSL forms.
+void openSslPrivate(benchmark::State& state, const RsaKey& key, EVP_PKEY* pkey)
 {
     if (pkey == nullptr) {
         state.SkipWithError("no key");
@@ -147,27 +246,54 @@
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
     EVP_PKEY_decrypt_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-    std::vector<uint8_t> in = rsaInput(), out(128);
-    // The two keys give the same result.
-    for (auto _ : state) {
-        size_t len = out.size();
+    const std::vector<uint8_t>& in = key.encrypted;
+    std::vector<uint8_t> out(key.bytes);
+    size_t len = 0;
+    for (auto _ : state) {
+        len = out.size();
         if (EVP_PKEY_decrypt(ctx, out.data(), &len, in.data(), in.size()) != 1) state.SkipWithError("decrypt failed");
         benchmark::DoNotOptimize(out.data());
     }
+    // The two keys give the same result.
+    if (!sameNumber(out, len, key.plain)) state.SkipWithError("does not undo the public operation");
     EVP_PKEY_CTX_free(ctx);
 }
 
 void OpenSSL_RSA1024_Private_NED(benchmark::State& state)
 {
-    openSslPrivate(state, rsaKey().ned);
+    openSslPrivate(state, rsaKey<1024>(), rsaKey<1024>().ned);
 }
 BENCHMARK(OpenSSL_RSA1024_Private_NED)->Unit(benchmark::kMicrosecond);
 
+void OpenSSL_RSA2048_Private_NED(benchmark::State& state)
+{
+    openSslPrivate(state, rsaKey<2048>(), rsaKey<2048>().ned);
+}
+BENCHMARK(OpenSSL_RSA2048_Private_NED)->Unit(benchmark::kMicrosecond);
+
+void OpenSSL_RSA3072_Private_NED(benchmark::State& state)
+{
+    openSslPrivate(state, rsaKey<3072>(), rsaKey<3072>().ned);
+}
+BENCHMARK(OpenSSL_RSA3072_Private_NED)->Unit(benchmark::kMicrosecond);
+
 void OpenSSL_RSA1024_Private_CRT(benchmark::State& state)
 {
-    openSslPrivate(state, rsaKey().full);
+    openSslPrivate(state, rsaKey<1024>(), rsaKey<1024>().full);
 }
 BENCHMARK(OpenSSL_RSA1024_Private_CRT)->Unit(benchmark::kMicrosecond);
+
+void OpenSSL_RSA2048_Private_CRT(benchmark::State& state)
+{
+    openSslPrivate(state, rsaKey<2048>(), rsaKey<2048>().full);
+}
+BENCHMARK(OpenSSL_RSA2048_Private_CRT)->Unit(benchmark::kMicrosecond);
+
+void OpenSSL_RSA3072_Private_CRT(benchmark::State& state)
+{
+    openSslPrivate(state, rsaKey<3072>(), rsaKey<3072>().full);
+}
+BENCHMARK(OpenSSL_RSA3072_Private_CRT)->Unit(benchmark::kMicrosecond);
 
 // One curve on both sides, OpenSSL's group and our context with its published
 // parameters; a fixed scalar k below the order (the order's length less one byte),
@@ -318,9 +444,15 @@
     cryptobench::printTable("Operations per second, ours beside OpenSSL's:", "ops/s", 1.0,
                             {{"RSA-1024 private, n e d", "ZidiruDido_RSA1024_Private", "OpenSSL_RSA1024_Private_NED"},
                              {"  (OpenSSL with CRT)", "ZidiruDido_RSA1024_Private", "OpenSSL_RSA1024_Private_CRT"},
+                             {"RSA-2048 private, n e d", "ZidiruDido_RSA2048_Private", "OpenSSL_RSA2048_Private_NED"},
+                             {"  (OpenSSL with CRT)", "ZidiruDido_RSA2048_Private", "OpenSSL_RSA2048_Private_CRT"},
+                             {"RSA-3072 private, n e d", "ZidiruDido_RSA3072_Private", "OpenSSL_RSA3072_Private_NED"},
+                             {"  (OpenSSL with CRT)", "ZidiruDido_RSA3072_Private", "OpenSSL_RSA3072_Private_CRT"},
                              {"secp160r1 k*G, secret k", "ourPointMul/secp160r1", "openSslPointMul/secp160r1"},
                              {"P-192 k*G, secret k", "ourPointMul/P192", "openSslPointMul/P192"},
                              {"RSA-1024 public, e", "ZidiruDido_RSA1024_Public", "OpenSSL_RSA1024_Public"},
+                             {"RSA-2048 public, e", "ZidiruDido_RSA2048_Public", "OpenSSL_RSA2048_Public"},
+                             {"RSA-3072 public, e", "ZidiruDido_RSA3072_Public", "OpenSSL_RSA3072_Public"},
                              {"secp160r1 u1*G + u2*Q", "ourJointMul/secp160r1", "openSslJointMul/secp160r1"}},
                             all, all);
     benchmark::Shutdown();
